The quad bookkeeping tests for the texture atlas recognise a quad by the x of its first corner. Most of the other fields of a test quad are zero. A quad that was copied only in part, or had two corners swapped, could therefore pass. Moves, insertions and removals are also checked only at a few hand-picked positions. Please make the tests notice damage anywhere in a quad, and cover block moves, tail moves, insertions and removals across the positions of a small atlas. Also show that a moved block draws correctly from its new slots, with and without vertex arrays.

The bookkeeping tests rest on two small helpers. `tagged` makes a quad that carries a number, and `tags` reads those numbers back from the atlas's raw array. What `tags` reads is only `tl.vertices.x`, cast to an int. A check built on it therefore says which first coordinate sits in a slot, and says nothing about the other 92 bytes of the 96-byte quad.

The quad itself is too sparse as well. At present `tagged` clears the struct, writes `tl.vertices.x`, and sets `br.colors` to 1, 2, 3 and the tag. The `bl` and `tr` corners stay all zero, so they are identical. Even a full byte comparison would not notice if those two corners were exchanged or never copied.

Take tag 5 as an example. Suppose the quad's first corner arrives in a slot and the other three are left as zeros. Under the present lines `tags` still answers 5 for that slot, and the check passes. I want such a slot to read as something that no expected list contains.

There is a second awkwardness. The comment above `tagged` says that 0 stands for an empty quad, but `tagged(0)` still gets the colour 1, 2, 3, 0 in `br`. It is therefore not the all-zero quad that the atlas puts in unused slots. As soon as whole quads are compared, this has to be right, or every empty slot would look damaged.

So I make `tagged` return the cleared struct for 0 and fill all four corners for any other tag. Each corner gets its own y and z, its own colour and its own texture v, while the tag goes into x, alpha and u. The `tl.vertices.x` value stays the tag, and `br` keeps its colour of 1, 2, 3 and the tag, so whatever reads those fields gets the same values as before.

Then `tags` takes the number from the first corner, builds the quad that this number should have, and compares all the bytes. If they match, it reports the number, and otherwise it reports -1. In the example above, tag 5 with three empty corners now reads as -1. An intact quad 5 still reads as 5, and a zeroed slot still reads as 0.

I prefer this to adding a separate byte comparison beside the existing checks. Every check that already goes through `tags` becomes stricter without being rewritten, and a failure still prints a short list of small numbers. The existing test that compares one moved quad with `memcmp` stays as it is. Only its comment has to change, because it says that `tags` ignores colours and texture coordinates.

The second gap is the choice of positions. Moving a block is the operation where off-by-one mistakes hide: the block can go up or down, it can overlap its destination, and either run can leave the quads in use. A handful of hand-written examples covers a few of these combinations. The range of a small atlas is tiny, so I can run through all its positions and compute the right answer instead of listing it.

For block moves the answer is `std::rotate` on a vector of tags, because the atlas's contract calls the move a permutation of the quads in use. With five quads, moving two from index 0 to index 3 gives 3, 4, 5, 1, 2 under that model. I use five quads in seven slots on purpose. A run that reaches slot 5 or 6 then lies inside the capacity but outside the quads in use, and the contract says it must be ignored. The loops also include an index of -1 and amounts of 0 and 6.

I check the dirty flag only when the order really changes. For a block of zero quads the contract doesn't say whether the flag is raised, and a test shouldn't fix something that isn't promised. When the order does change, the flag must be up, because otherwise the next draw would show the old order.

The two-argument move is a different operation: it copies the tail and leaves the count and the flag alone. Its model is a plain `std::copy` from an untouched vector into the expected one, which also gives the right result when source and destination overlap. With four quads in seven slots, moving from index 1 to slot 4 must give 1, 2, 3, 4, 2, 3, 4. Moving the same tail to slot 5 would end at 8, past the capacity, and must change nothing.

Insertion and removal get the same treatment with `insert` and `erase` on the vector. I insert only from index 0 up to the end of the quads in use, since a gap between the last quad and the new one is a case I don't want to define here. After a removal I compare only the quads still in use, because what remains behind them isn't part of the promise. These loops build many atlases, so each case has its own autorelease pool, which frees its atlas and GL buffers at the end of the case instead of holding hundreds until the test ends.

The resize test has a related weak spot. After two refused capacities it says that every quad stays where it was, but it reads only the first three slots of an atlas with room for six. Reading all six, and expecting 1, 2, 3 and then three empty slots, matches what the comment claims. Both `std::rotate` and the byte functions deserve their standard headers, so I include `<algorithm>` and `<cstring>`.

Finally, the array in memory is only half of the story. I want one drawing test that moves quads 0 and 1 to slots 3 and 4 after a first draw, so the GPU already holds the old order. Drawing three quads from slot 0 must upload once and show cells 2, 3 and 4 while the other cells stay black. Drawing two quads from slot 3 must then show cells 0 and 1 without a new upload. As a parameterised test it runs with and without vertex arrays, so both upload paths are covered.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,10 +69,17 @@
     // compare equal with memcmp. The cast to void* keeps compilers from warning about memset on a
     // class type.
     memset(static_cast<void*>(&quad), 0, sizeof(quad));
-    quad.tl.vertices.x = static_cast<float>(tag);
-    // The tag is repeated in the alpha of another corner, so a check can tell whether more than
-    // the first coordinate was moved or zeroed. It has to fit in 8 bits.
-    quad.br.colors = Color4B(1, 2, 3, static_cast<uint8_t>(tag));
+    if (tag == 0)
+        return quad;
+    // Every corner carries the tag in its position, colour and texture coordinates, next to values
+    // that no other corner has. A corner that is lost, swapped or copied in part then changes the
+    // bytes. The tag has to fit in 8 bits for the alpha.
+    const float x = static_cast<float>(tag);
+    const uint8_t alpha = static_cast<uint8_t>(tag);
+    quad.tl = {Vec3(x, 1, 2), Color4B(10, 11, 12, alpha), Tex2F(x, 0.1f)};
+    quad.bl = {Vec3(x, 3, 4), Color4B(7, 8, 9, alpha), Tex2F(x, 0.2f)};
+    quad.tr = {Vec3(x, 5, 6), Color4B(4, 5, 6, alpha), Tex2F(x, 0.3f)};
+    quad.br = {Vec3(x, 7, 8), Color4B(1, 2, 3, alpha), Tex2F(x, 0.4f)};
     return quad;
 }
 
@@ -79,8 +88,25 @@
 std::vector<int> tags(const AtlasProbe& atlas, size_t slots)
 {
     std::vector<int> result;
-    for (size_t i = 0; i < slots; ++i)
-        result.push_back(static_cast<int>(atlas._quads[i].tl.vertices.x));
+    for (size_t i = 0; i < slots; ++i) {
+        const V3F_C4B_T2F_Quad& quad = atlas._quads[i];
+        const int tag = static_cast<int>(quad.tl.vertices.x);
+        // A quad counts only when all its bytes are those of its tag; a damaged one reads as -1,
+        // which no test expects.
+        const V3F_C4B_T2F_Quad whole = tagged(tag);
+        result.push_back(memcmp(&whole, &quad, sizeof(whole)) == 0 ? tag : -1);
+    }
+    return result;
+}
+
+// What tags() reads from an atlas just filled with count quads: 1 to count, then 0 for each slot
+// not in use yet. The tests below apply the expected operation to this list.
+std::vector<int> countedTags(int count, size_t slots)
+{
+    std::vector<int> result;
+    for (int tag = 1; tag <= count; ++tag)
+        result.push_back(tag);
+    result.resize(slots, 0);
     return result;
 }
 
@@ -284,11 +310,100 @@
 {
     AtlasProbe* atlas = filled(6, 6);
     // The block of tags 5 and 6 starts at index 4 and lands at index 1, so slot 1 must hold tag 5.
-    // The byte comparison covers the colours and texture coordinates that tags() doesn't look at.
+    // The bytes are compared here directly, without going through tags().
     atlas->moveQuadsFromIndex(4, 2, 1);
     const V3F_C4B_T2F_Quad five = tagged(5);
     EXPECT_EQ(0, memcmp(&five, &atlas->_quads[1], sizeof(five)));
     EXPECT_EQ("<TextureAtlas | totalQuads = 6>", atlas->getDescription());
+}
+
+// All block moves of a small atlas, refused ones included, against a rotation of the tags.
+TEST_F(TextureAtlasTest, EveryBlockMoveIsARotation)
+{
+    // The two free slots tell the capacity from the quads in use: a run that reaches into them is
+    // inside the array and must be refused all the same.
+    const int count = 5;
+    const int slots = 7;
+    const std::vector<int> before = countedTags(count, slots);
+    for (int oldIndex = -1; oldIndex <= count; ++oldIndex) {
+        for (int amount = 0; amount <= count + 1; ++amount) {
+            for (int newIndex = -1; newIndex <= count; ++newIndex) {
+                SCOPED_TRACE(::testing::Message() << amount << " quads from " << oldIndex << " to " << newIndex);
+                // Frees the atlas of this case, which would otherwise live until the test ends.
+                AutoreleasePool casePool("EveryBlockMoveIsARotation");
+                std::vector<int> expected = before;
+                const auto first = expected.begin();
+                const bool inside = oldIndex >= 0 && newIndex >= 0 && oldIndex + amount <= count &&
+                                    newIndex + amount <= count;
+                if (inside && newIndex < oldIndex)
+                    std::rotate(first + newIndex, first + oldIndex, first + oldIndex + amount);
+                else if (inside)
+                    std::rotate(first + oldIndex, first + oldIndex + amount, first + newIndex + amount);
+
+                AtlasProbe* atlas = filled(slots, count);
+                atlas->setDirty(false);
+                atlas->moveQuadsFromIndex(oldIndex, amount, newIndex);
+                EXPECT_EQ(expected, tags(*atlas, slots));
+                EXPECT_EQ(count, atlas->getTotalQuads());
+                if (expected != before)
+                    EXPECT_TRUE(atlas->isDirty());
+            }
+        }
+    }
+}
+
+// The two-argument move copies the tail, so its source stays where the copy doesn't cover it.
+TEST_F(TextureAtlasTest, EveryTailMoveIsACopy)
+{
+    const int count = 4;
+    const int slots = 7;
+    const std::vector<int> before = countedTags(count, slots);
+    for (int index = 0; index <= count; ++index) {
+        for (int newIndex = -1; newIndex <= slots; ++newIndex) {
+            SCOPED_TRACE(::testing::Message() << "from " << index << " to " << newIndex);
+            AutoreleasePool casePool("EveryTailMoveIsACopy");
+            std::vector<int> expected = before;
+            if (newIndex >= 0 && newIndex + count - index <= slots)
+                std::copy(before.begin() + index, before.begin() + count, expected.begin() + newIndex);
+
+            AtlasProbe* atlas = filled(slots, count);
+            atlas->setDirty(false);
+            atlas->moveQuadsFromIndex(index, newIndex);
+            EXPECT_EQ(expected, tags(*atlas, slots));
+            EXPECT_EQ(count, atlas->getTotalQuads());
+            EXPECT_FALSE(atlas->isDirty());
+        }
+    }
+}
+
+TEST_F(TextureAtlasTest, InsertionsAndRemovalsKeepTheOtherQuadsWhole)
+{
+    const int count = 5;
+    const V3F_C4B_T2F_Quad fresh = tagged(9);
+    for (int index = 0; index <= count; ++index) {
+        SCOPED_TRACE(::testing::Message() << "insert at " << index);
+        AutoreleasePool casePool("Insertions");
+        std::vector<int> expected = countedTags(count, count);
+        expected.insert(expected.begin() + index, 9);
+        // The insertion takes the last free slot.
+        AtlasProbe* atlas = filled(count + 1, count);
+        atlas->insertQuad(&fresh, index);
+        EXPECT_EQ(count + 1, atlas->getTotalQuads());
+        EXPECT_EQ(expected, tags(*atlas, expected.size()));
+    }
+    for (int index = 0; index < count; ++index) {
+        for (int amount = 1; index + amount <= count; ++amount) {
+            SCOPED_TRACE(::testing::Message() << "remove " << amount << " at " << index);
+            AutoreleasePool casePool("Removals");
+            std::vector<int> expected = countedTags(count, count);
+            expected.erase(expected.begin() + index, expected.begin() + index + amount);
+            AtlasProbe* atlas = filled(count, count);
+            atlas->removeQuadsAtIndex(index, amount);
+            // Only the quads still in use are compared; the slots behind them are left open.
+            EXPECT_EQ(count - amount, atlas->getTotalQuads());
+            EXPECT_EQ(expected, tags(*atlas, expected.size()));
+        }
+    }
 }
 
 TEST_F(TextureAtlasTest, ResizeKeepsTheQuadsThatFit)
@@ -335,7 +450,7 @@
     EXPECT_FALSE(atlas->resizeCapacity(TextureAtlas::MAX_CAPACITY + 1));
     EXPECT_EQ(6, atlas->getCapacity());
     EXPECT_EQ(3, atlas->getTotalQuads());
-    EXPECT_EQ((std::vector<int> {1, 2, 3}), tags(*atlas, 3));
+    EXPECT_EQ(countedTags(3, 6), tags(*atlas, 6));
 
     // Zero is a valid capacity, unlike a negative one. It drops the quads for good: growing to 2
     // afterwards gives zeroed slots, and the atlas must still be able to grow from nothing.
@@ -559,6 +674,33 @@
     }
 }
 
+TEST_P(TextureAtlasDrawTest, AMovedBlockDrawsFromItsNewSlots)
+{
+    AtlasProbe* atlas = gridAtlas(8);
+    beginFrame();
+    // The first draw uploads the old order, which the move then has to replace.
+    atlas->drawQuads();
+    // Quads 0 and 1 go to slots 3 and 4, so slots 0 to 2 hold the quads 2, 3 and 4.
+    atlas->moveQuadsFromIndex(0, 2, 3);
+
+    beginFrame();
+    GLBufferCallRecording recording;
+    atlas->drawNumberOfQuads(3, 0);
+    EXPECT_EQ(1, uploads());
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(k >= 2 && k <= 4 ? expectedColour(k) : (TextureAtlasPixel {0, 0, 0, 255}), centreOf(k));
+    }
+
+    beginFrame();
+    atlas->drawNumberOfQuads(2, 3);
+    EXPECT_EQ(1, uploads()) << "the new order is uploaded once";
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(k < 2 ? expectedColour(k) : (TextureAtlasPixel {0, 0, 0, 255}), centreOf(k));
+    }
+}
+
 TEST_P(TextureAtlasDrawTest, EmptyAndOutOfRangeDrawsDoNothing)
 {
     // Static, so that the lambda below can count without capturing anything; a lambda with
